The generator promises that its pictures come out byte for byte the same on every run, but it offers no way to use that promise. To learn whether a data folder still matches the painters, you have to overwrite the folder and compare it by other means. Please add a `--check` option that compares the folder's pictures with freshly painted ones and leaves the folder untouched. It should name every picture that is missing, different or could not be compared, and exit with 1 if there are any and 0 if there are none. It should combine with `--only` and make no contact sheet.

The usage text at the top of the file says that the pictures come out byte for byte the same on every run. That makes a simple question answerable: does the data folder on disk still hold what the current painters produce? At present the program cannot answer it, because its only way of handling a painted picture is to save it over the file in the output folder.

The cause sits in the worker. For each picture it paints a canvas, builds `file` from `out` and the picture's path, creates the parent folders and calls `WritePng` on that path. Whatever was there before is gone by then, and the line printed afterwards gives only a count and a path. A picture that was already right and one that was badly out of date produce the same output and the same exit code.

Take a folder in which image/ending/001.png was painted before its painter was altered. A plain run today replaces the file, prints its line and ends with 0, so the fact that it was stale is lost. Under `--check` the file stays as it is, the program prints "hazelnook-genimages: different image/ending/001.png" to stderr, and the exit code is 1. If that is the sole stale picture among 9, the last line says that 8 of 9 pictures are up to date.

The comparison has to be between encoded files, because `WritePng` takes a path and returns only a bool, and `canvas.h` declares no function that reads a PNG back. I therefore let it write the fresh picture to a scratch file and compare the bytes of the two files. Comparing pixels would need a decoder, and it would also be a weaker test than the promise in the header, which is about bytes.

The scratch files must not go into the output folder. A check ought to work on a folder that is read-only, and an interrupted check should leave nothing among the game's data. So I make one folder under the system's temporary directory. `fs::create_directory` returns true only when it really made the folder, so a name that is already taken leads to another attempt with a new random number. After 16 failed attempts the program says that it cannot make a scratch folder and returns 1.

`main` has several early returns, and the scratch folder must disappear on each of them. A small struct with a destructor handles that better than a removal call before every `return`. I create it just before `InitFonts`, so a missing font file still leads to a clean temporary directory. An interrupt that kills the process can leave the folder behind, but each picture's scratch file is deleted as soon as it has been compared, so very little would remain in it.

The verdict for one picture is a `const char*`: null when the file is up to date, otherwise the word to print. "missing" means that nothing exists at the path. "different" means that both files were read and their bytes disagree. "unreadable" means that the kept file is there but cannot be read, and "unchecked" means that the fresh picture could not be saved to the scratch folder or read back. The last two matter because a comparison that did not take place must not count as a pass.

`fs::exists` with an error code needs some care here. It returns false both when the file is absent and when the lookup itself fails, for instance for lack of permission. I report "missing" only if the error code is clear; otherwise the code goes on to the read, which then fails and gives "unreadable". A folder sitting where a picture should be also ends as "unreadable", because `fs::file_size` reports an error for it.

The worker runs on several threads, so nothing in this path may let a filesystem error escape as an exception; the existing comment at `create_directories` gives the reason. The new calls inside the worker use the overloads that take an error code, and `std::ifstream::read` records a failure in the stream's state instead of throwing. Each scratch file is named after the picture's index, and since the counter gives each index to one worker, no two threads can write the same file.

Verdicts go into a vector sized before the threads start, just as the thumbnails do, so they need no lock. I could print each verdict from the worker next to the progress line, but then the order would depend on which thread finished first. Reading the vector after the join gives the report in catalogue order, so two checks of the same folder list the same pictures in the same order. The progress lines stay, because painting is probably the slow part and a check paints just as much as a normal run. I rename their counter from `written` to `finished`, as a check writes no pictures to the output folder.

The contact sheet is switched off in a check, for the same reason that the output stays untouched: by default the sheet lands inside the output folder. This holds even when `--sheet` names a file, which matches what `--only` already does when it sets `sheet` to false. The worker then makes no thumbnails either, since it tests `sheet` before calling `Thumbnail`.

`--only` needs no special handling, because it narrows `pictures` before the verdict vector is sized. A check with `--only` compares just the picked pictures, and both numbers in the last line refer to them. If the text matches nothing, the line reads 0 of 0 and the exit code is 0. A normal run with such a text also reports zero pictures without failing, so I keep the two consistent.

There is one limit to remember when using this. Equal bytes depend on the painters, but also on the font files and probably on the library that compresses the PNG. A folder generated on a machine with another version of either could be reported as different although it looks the same. That is still a true answer to the question whether this program would write these files, so I keep the comparison exact and do not add a tolerance.

A test should generate a small selection with `--only`, check it with the same text, and expect exit code 0. It should then change one byte of one file and delete another, and expect exit code 1 with one "different" and one "missing" line in catalogue order. It should also confirm that the altered file keeps its altered bytes, that the deleted one does not come back, and that no contact sheet appears even with `--sheet`. A run without `--check` should still write its files and end with the same summary line as before.

@@ -2,18 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hazelnook-genimages: draws every picture of the game's data tree.
 //
-//   hazelnook-genimages [OUTPUT_FOLDER] [--fonts FOLDER] [--sheet FILE | --no-sheet] [--only TEXT]
+//   hazelnook-genimages [OUTPUT_FOLDER] [--fonts FOLDER] [--sheet FILE | --no-sheet] [--only TEXT] [--check]
 //
 // OUTPUT_FOLDER defaults to "gameData". The pictures come out byte for byte
 // the same on every run. A contact sheet (not loaded by the game) shows them
 // all scaled down with their names, for review.
+//
+// --check writes nothing to OUTPUT_FOLDER: it paints the pictures to a scratch
+// folder, compares them with the files that are there and names those that are
+// missing or different. It makes no contact sheet.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,10 @@
 // options, sets up the fonts and takes the picture list from Catalogue; worker threads then draw
 // and save the pictures, each leaving a thumbnail in its own slot of a shared vector. Once the
 // threads have joined, ContactSheet arranges the thumbnails in catalogue order, whichever thread
-// finished first. InitFonts comes before the drawing and DoneFonts after it. The exit code is 2
-// for a bad argument, 1 for a failure and 0 otherwise.
+// finished first. InitFonts comes before the drawing and DoneFonts after it. With --check the
+// threads compare the pictures with the files on disk instead of saving them, and leave a verdict
+// in place of the thumbnail. The exit code is 2 for a bad argument, 1 for a failure or for a check
+// that finds a picture not up to date, and 0 otherwise.
 constexpr int CELL_W = 150, CELL_H = 112, LABEL_H = 16, COLUMNS = 8;
 
 Canvas Thumbnail(const Canvas& c) {
@@ -73,11 +82,69 @@
     }
     return sheet;
 }
+
+// The folder that a check paints into, removed with everything in it when main returns.
+struct Scratch {
+    fs::path folder;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    bool Make() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device number;
+        // create_directory returns false for a name already taken, so the folder is always our own.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path candidate = base / ("hazelnook-genimages-" + std::to_string(number()));
+            if (fs::create_directory(candidate, ec)) {
+                folder = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    // Fails for a folder as well as for a missing file.
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Compares the painted canvas with the file kept in the output folder, by way of the scratch file
+// fresh. Returns null when the bytes agree, otherwise the word to report the picture with.
+const char* Verdict(const Canvas& c, const fs::path& fresh, const fs::path& kept) {
+    std::error_code ec;
+    // With an error set the file may well exist; the read below then settles it.
+    if (!fs::exists(kept, ec) && !ec) return "missing";
+    std::string now, before;
+    const char* verdict = "different";
+    if (!WritePng(c, fresh.string()) || !ReadBytes(fresh, now))
+        verdict = "unchecked";
+    else if (!ReadBytes(kept, before))
+        verdict = "unreadable";
+    else if (now == before)
+        verdict = nullptr;
+    fs::remove(fresh, ec);
+    return verdict;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "gameData", fonts = "/usr/share/fonts/truetype/dejavu", sheetPath, only;
-    bool sheet = true;
+    bool sheet = true, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 test and falls through to the
@@ -90,8 +157,11 @@
             sheet = false;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: %s [OUTPUT_FOLDER] [--fonts FOLDER] [--sheet FILE | --no-sheet] [--only TEXT]\n", argv[0]);
+            std::printf("usage: %s [OUTPUT_FOLDER] [--fonts FOLDER] [--sheet FILE | --no-sheet] [--only TEXT] [--check]\n",
+                        argv[0]);
             return 0;
         } else if (!a.empty() && a[0] != '-') {
             out = a;
@@ -102,6 +172,11 @@
     }
     // Waits until all arguments are read, because the output folder may come after the options.
     if (sheetPath.empty()) sheetPath = (fs::path(out) / "contact-sheet.png").string();
+    Scratch scratch;
+    if (check && !scratch.Make()) {
+        std::fprintf(stderr, "hazelnook-genimages: cannot make a scratch folder\n");
+        return 1;
+    }
     if (!InitFonts(fonts)) return 1;
     auto start = std::chrono::steady_clock::now();
 
@@ -121,14 +196,18 @@
         pictures = picked;
         sheet = false;
     }
+    // A check leaves the output folder alone, so it makes no contact sheet either.
+    if (check) sheet = false;
     // Sized before the threads start: each writes only the slots of the pictures it took, so no
     // lock is needed.
     std::vector<Canvas> thumbs(pictures.size());
+    // Filled by a check only; null stands for a picture that is up to date.
+    std::vector<const char*> verdicts(pictures.size(), nullptr);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    // A line per picture as it is written, counted, so that a long build says how far it is.
+    // A line per picture as it is written or checked, counted, so that a long run says how far it is.
     std::mutex printLock;
-    size_t written = 0;
+    size_t finished = 0;
     auto worker = [&]() {
         // The atomic counter hands each index to one worker. A worker stops at the first index
         // past the end.
@@ -137,21 +216,26 @@
             Canvas c(p.width, p.height);
             p.draw(c);
             fs::path file = fs::path(out) / p.path;
-            // The error code keeps create_directories from throwing; an exception leaving a thread
-            // would end the program.
-            std::error_code ec;
-            fs::create_directories(file.parent_path(), ec);
-            if (!WritePng(c, file.string())) {
-                std::fprintf(stderr, "hazelnook-genimages: cannot write %s\n", file.string().c_str());
-                // The other pictures are still painted; the failure only drops the contact sheet
-                // and sets the exit code.
-                failed = true;
+            if (check) {
+                // Named after the index, so that no two workers share a scratch file.
+                verdicts[i] = Verdict(c, scratch.folder / (std::to_string(i) + ".png"), file);
+            } else {
+                // The error code keeps create_directories from throwing; an exception leaving a
+                // thread would end the program.
+                std::error_code ec;
+                fs::create_directories(file.parent_path(), ec);
+                if (!WritePng(c, file.string())) {
+                    std::fprintf(stderr, "hazelnook-genimages: cannot write %s\n", file.string().c_str());
+                    // The other pictures are still painted; the failure only drops the contact
+                    // sheet and sets the exit code.
+                    failed = true;
+                }
             }
             if (sheet) thumbs[i] = Thumbnail(c);
             // Guards both the count and the line, so the numbers rise in order of finishing, not
             // in catalogue order.
             std::lock_guard<std::mutex> lock(printLock);
-            std::printf("hazelnook-genimages: [%zu/%zu] %s\n", ++written, pictures.size(), p.path.c_str());
+            std::printf("hazelnook-genimages: [%zu/%zu] %s\n", ++finished, pictures.size(), p.path.c_str());
             std::fflush(stdout);
         }
     };
@@ -175,6 +259,18 @@
     }
     DoneFonts();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+        // Reported only now, so that the list is in catalogue order on every run.
+        size_t stale = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!verdicts[i]) continue;
+            std::fprintf(stderr, "hazelnook-genimages: %s %s\n", verdicts[i], pictures[i].path.c_str());
+            ++stale;
+        }
+        std::printf("hazelnook-genimages: %zu of %zu pictures in %s are up to date (%.1f s)\n",
+                    pictures.size() - stale, pictures.size(), out.c_str(), seconds);
+        return stale ? 1 : 0;
+    }
     std::printf("hazelnook-genimages: %zu pictures in %s (%.1f s)\n", pictures.size(), out.c_str(), seconds);
     return failed ? 1 : 0;
 }
